Writes of the client's own files that run in the background can leave the whole mechanism stuck. If one write throws, the writes waiting behind it are not run by that pass, and wait_for_own_files can block forever. The same block follows when the pool throws on taking the job, or when a write itself calls wait_for_own_files. A throwing write should cost only its own file. If the pool throws, the caller should still get that exception, with its write dropped and later writes working. A write that waits for itself should fail with a resource_deadlock_would_occur system error.

The state behind the background writes is a map of waiting writes and one flag, running. write_own_file_later puts the write into the map, returns if running is already true, and otherwise sets running and posts drain_writes to the pool. drain_writes takes writes out of the map one at a time, and only after its loop does it set running to false and notify idle. wait_for_own_files waits on exactly that flag. Everything therefore depends on drain_writes reaching its last lines once running is true.

The first way to miss those lines is a write that throws. The call node.mapped()(node.key()) has no handler around it, so an exception leaves drain_writes with running still true. What happens next depends on the pool's worker loop. Probably the exception ends the process, since ParallelWork takes care to catch its own exceptions before they reach a worker. If the pool does swallow it, the result is a silent hang: every later write sees running and returns without posting, and every waiter blocks.

Take two waiting writes, for paths a and b, where the one for a throws. The map is ordered, so a comes out first. Under the present lines the exception leaves the loop, b stays in waiting, running stays true and idle is not notified. With the failure contained around the single call, the loop takes the lock again, runs b, finds the map empty, clears running and wakes the waiters.

I put that containment in a small helper, run_write, which catches everything and continues. The alternative is to keep the exception and rethrow it from wait_for_own_files, as ParallelWork::finish does with its first error. That does not suit this case. The code that waits is not necessarily the code that handed over the write, and wait_for_vector_files simply forwards to this wait, so it would start to throw for a failed candidate write that it knows nothing about. These files also carry a checksum so that a damaged one is not taken for good, so a failed write probably costs no more than building the data again.

A retry after a failure is another option, and I reject it. A full disk or a shortage of memory is unlikely to be gone a moment later, and a write that always throws would keep the drain busy for good. One attempt per hand-over is also what the present loop makes, because extract removes the entry before the call.

The second way to get stuck is the post itself. write_own_file_later sets running to true and then calls decode_pool().post(drain_writes). If post throws, for instance because no memory or thread is available, the caller gets the exception but running remains true. Unless the job reached the queue anyway, nothing will ever clear the flag, and the next call returns early at the running check.

For this case I catch the exception, clear waiting, set running back to false and rethrow. Clearing the whole map is safe because drain_writes sets running to false only when the map is empty, under the same mutex. When running was false on entry, the only entry is therefore the one just added. Leaving the write in the map would be worse, since wait_for_own_files could then return while a write still waits. Dropping it is honest, because the caller learns from the exception that the write was not accepted. The mutex is held throughout, so no waiter can see running as true in between and no extra notification is needed.

There is one subtlety here. A pool may throw after it has already queued the job, for example when starting a thread fails while the queue holds the entry. I have not established how post behaves there, so I assume the worse case. A leftover drain_writes could then run beside one posted by a later call, and two writes could run at once, although the promise is one after another. To prevent that, the state records the thread whose drain is at work, and a second drain returns immediately when it finds one recorded. Returning is safe because the drain at work continues until the map is empty.

The same record solves the third case. A write that calls wait_for_own_files waits for running to become false, but running cannot become false before that write returns. Today this is a certain deadlock of a pool thread, and all other waiters hang with it. I have no reason to think that a present write does this. Still, the callbacks are arbitrary functions, and the check costs one comparison under a lock that is taken anyway.

For that call I throw std::system_error with resource_deadlock_would_occur, which is what the standard library uses when a thread joins itself. Returning early would be the gentler choice, but it would break the promise that the function returns once no write is waiting or running. If the write does not catch the exception, run_write contains it and the next write proceeds. A caller on any other thread waits exactly as before.

Some neighbouring cases need no extra work. A write that hands over another write during its own run still works, because the lock is released around the call and running is true, so the new entry joins the map and the same loop picks it up. A newer write for the same path still replaces one that is waiting. The recorded thread has to be cleared together with running at the end, otherwise a later drain would take itself for a leftover one and return without doing anything.

A test should hand over a throwing write and a normal one for two paths, call wait_for_own_files, and check that the normal one ran and that the wait returned. A third write handed over afterwards should run as well, which shows that the state was reset. Another test should call wait_for_own_files inside a write, catch std::system_error there and compare its code with resource_deadlock_would_occur. The failing post is harder to provoke without control over the pool, so that path probably has to rest on review.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "sucai/parallel_work.h"
 
@@ -38,7 +40,10 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::map<std::filesystem::path, std::function<void(const std::filesystem::path&)>> waiting;
+    // A drain is posted or at work. While this is false, nothing waits.
     bool running = false;
+    // The thread whose drain is at work; no thread's id between drains.
+    std::thread::id writer;
 };
 
 Writes& writes() {
@@ -46,15 +51,36 @@
     return *w;
 }
 
+// Runs one write. It may throw (no memory for the file's text, a disk that
+// fails), and that costs its own file alone: the writes after it still run,
+// and whoever waits for them is still woken.
+void run_write(const std::filesystem::path& path,
+               const std::function<void(const std::filesystem::path&)>& write) {
+    try {
+        write(path);
+    } catch (...) {
+        // Whoever handed the write over has long gone on, and a thread that
+        // waits may know nothing of this file, so there is nobody to tell.
+        // It is not tried again either: what failed now would most likely
+        // fail at once a second time.
+    }
+}
+
 void drain_writes() {
     auto& w = writes();
     std::unique_lock lock(w.mutex);
+    // A post that threw may have left its job in the pool's queue all the
+    // same. Such a drain leaves everything to the one at work, which goes on
+    // until nothing waits, so that the writes still run one after another.
+    if (w.writer != std::thread::id()) return;
+    w.writer = std::this_thread::get_id();
     while (!w.waiting.empty()) {
         auto node = w.waiting.extract(w.waiting.begin());
         lock.unlock();
-        node.mapped()(node.key());
+        run_write(node.key(), node.mapped());
         lock.lock();
     }
+    w.writer = std::thread::id();
     w.running = false;
     w.idle.notify_all();
 }
@@ -67,12 +93,27 @@
     w.waiting[path] = std::move(write);
     if (w.running) return;
     w.running = true;
-    decode_pool().post(drain_writes);
+    try {
+        decode_pool().post(drain_writes);
+    } catch (...) {
+        // No drain can be counted on. The write just added is the only one
+        // that waits, as a drain ends only once none does. It is dropped, and
+        // the caller learns of it; the next write posts a drain anew.
+        w.waiting.clear();
+        w.running = false;
+        throw;
+    }
 }
 
 void wait_for_own_files() {
     auto& w = writes();
     std::unique_lock lock(w.mutex);
+    // A write that waits here would wait for its own end, and every other
+    // waiter with it. It gets the error of a thread that joins itself.
+    if (w.writer == std::this_thread::get_id()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "wait_for_own_files called by a write");
+    }
     w.idle.wait(lock, [&] { return !w.running; });
 }
 
